When one of the asset tests fails, its message often misleads. A picture or wave that exists but is cut off, or that cannot be opened, is reported as missing. Missing loss sounds count as duplicates of each other. A short manual fails with no file name, and a forbidden character in it is only called "not plain text". The size checks should say whether the file is absent, unreadable or too short, the loss sound comparison should first require real files, and the manual check should give the byte, line and column. Whoever regenerates the assets needs this to find the fault.

These tests read files that are generated elsewhere, so a failure is mostly useful for what it says about the file. `contents` returns an empty `QByteArray` for a file it cannot open, and that loses the reason. The picture and wave tests then check the size against 54 and 44 bytes and print the name with " is missing" whenever the check fails. That text is right only when the file really is absent. A truncated file and a file without read permission get the same text, and both send the reader looking for the wrong fault.

The loss sound test has a related problem. It compares the five files pairwise through `contents`, and its own comment admits that two missing files both read as empty and count as the same. With SND11.WAV and SND12.WAV absent, the comparison fails as if the generator had written one sound twice. With only one of them absent, an empty array differs from a real wave, so this test passes without noticing anything.

The manual test is the least helpful of the four. The size check is a plain `QVERIFY` against 2000, so a failure shows the expression but neither the file name nor the actual size. The character loop stops at the first bad byte and says "not plain text", although at that moment it could know exactly where it is. In a text of more than 2000 bytes, finding a stray tab from that message means searching by hand.

I want one helper, `shortfall`, that takes the name and the size limit and works out the reason: the file does not exist, it cannot be opened, or it has too few bytes. In the second case it adds `errorString`, and in the third it gives the actual size and the limit. Making `contents` itself fail is the obvious alternative, but it returns a value, and `QVERIFY2` only returns from the function it is written in, so the caller would go on with an empty array anyway. Keeping `contents` as it is and explaining the failure at the size check leaves the conditions there untouched. The comment above `contents` says that an unopened file is reported as missing, so it has to be reworded.

Take a picture file of 30 bytes. Today the check `bmp.size() > 54` fails and the message says the file is missing. With the helper the same check fails, but the message says that the file has 30 bytes and more than 54 are needed. An absent file still gets the name followed by "is missing", because `programFile` gives back a path that does not exist.

For the loss sounds I check that each of the five files is longer than 44 bytes before any pair is compared. That is the same bound the wave test uses for its header, and its rows probably include these five files already, so valid assets should not trip over it. Two absent files then produce a message that SND11.WAV is missing, and a single absent file now fails here too.

For the manual I count the plain characters up to the first other byte, using the same condition as the present loop. The line is the number of line feeds before that byte plus one, and the column is the distance from the last line feed. If a sufficiently long manual starts with "a\r\nb\tc\r\n", the tab is at offset 4. The present loop only says "not plain text", while the new message names byte 0x09 at line 2, column 2. On the first line `lastIndexOf` returns -1, which makes the column start at 1 without a special case.

One detail matters for passing runs: `QVERIFY2` may build its message even when the check holds. The manual message must therefore be safe when no bad byte exists, so I take the byte with `mid`, which gives an empty array at the end of the text, instead of indexing past it. For the same reason I build the position message once after the scan, not once per character. `shortfall` may open a good file a second time, which is a small cost for files of this kind.

@@ -18,8 +18,18 @@
     return folder.filePath(name);
 }
 
-// A file that cannot be opened reads as empty, which the size checks of the tests report as
-// missing.
+// The message for a file that is not longer than the limit its test sets: it is not there, it
+// cannot be opened, or it is too short. The message may be built for a good file too, and is then
+// not shown.
+QString shortfall(const QString& name, qsizetype limit) {
+    QFile f(programFile(name));
+    if (!f.exists()) return name + " is missing";
+    if (!f.open(QIODevice::ReadOnly)) return QString("%1 cannot be opened: %2").arg(name, f.errorString());
+    return QString("%1 has %2 bytes, more than %3 are needed").arg(name).arg(f.size()).arg(limit);
+}
+
+// A file that cannot be opened reads as empty. The size checks of the tests catch that, and
+// shortfall() tells the reason.
 QByteArray contents(const QString& name) {
     QFile f(programFile(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -61,7 +71,7 @@
         const QByteArray bmp = contents(name);
         // 54 bytes are the 14-byte file header and the 40-byte info header. Passing this also
         // makes the read at offset 28 valid.
-        QVERIFY2(bmp.size() > 54, qPrintable(name + " is missing"));
+        QVERIFY2(bmp.size() > 54, qPrintable(shortfall(name, 54)));
         QCOMPARE(bmp.left(2), QByteArray("BM"));
         QCOMPARE(le16(bmp, 28), quint16(24));  // bits per pixel
         // The size is asked from the reader, so the pixels need not be decoded.
@@ -90,7 +100,7 @@
         const QByteArray wav = contents(name);
         // 44 bytes are the RIFF header (12), a plain format chunk (24) and the data chunk's header
         // (8), the layout that the fixed offsets below rely on.
-        QVERIFY2(wav.size() > 44, qPrintable(name + " is missing"));
+        QVERIFY2(wav.size() > 44, qPrintable(shortfall(name, 44)));
         QCOMPARE(wav.mid(0, 4), QByteArray("RIFF"));
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
         QCOMPARE(le16(wav, 20), quint16(1));   // PCM
@@ -110,8 +120,13 @@
 
     // The loss sounds are drawn at random: five of the same would make the draw pointless.
     void lossSoundsDiffer() {
-        // Compares the ten pairs of the five files once each. Two missing files would both read as
-        // empty and so count as the same.
+        // Two missing files would both read as empty and so count as the same. Each file must
+        // therefore be longer than its header before any are compared.
+        for (int n = 11; n <= 15; ++n) {
+            const QString name = QString("SND%1.WAV").arg(n);
+            QVERIFY2(contents(name).size() > 44, qPrintable(shortfall(name, 44)));
+        }
+        // Compares the ten pairs of the five files once each.
         for (int a = 11; a <= 15; ++a)
             for (int b = a + 1; b <= 15; ++b)
                 QVERIFY2(contents(QString("SND%1.WAV").arg(a)) != contents(QString("SND%1.WAV").arg(b)),
@@ -120,11 +135,21 @@
 
     void manualIsSingleByteTextWithCrLfLines() {
         const QByteArray manual = contents("manual.doc");
-        QVERIFY(manual.size() > 2000);
+        QVERIFY2(manual.size() > 2000, qPrintable(shortfall("manual.doc", 2000)));
         QVERIFY(manual.endsWith("\r\n"));
         // The cast keeps bytes from 128 up from turning negative where char is signed. Tabs are
         // refused as well, since just CR and LF are allowed below 32.
-        for (char c : manual) QVERIFY2(uchar(c) < 128 && (uchar(c) >= 32 || c == '\r' || c == '\n'), "not plain text");
+        const auto isPlain = [](char c) { return uchar(c) < 128 && (uchar(c) >= 32 || c == '\r' || c == '\n'); };
+        qsizetype plain = 0;
+        while (plain < manual.size() && isPlain(manual.at(plain))) ++plain;
+        // Line and column of the first other byte, both counted from 1. On the first line
+        // lastIndexOf() gives -1, which makes the column right there too.
+        const QByteArray before = manual.left(plain);
+        const QString fault = QString("byte 0x%1 at line %2, column %3 is not plain text")
+                                  .arg(QString::fromLatin1(manual.mid(plain, 1).toHex()))
+                                  .arg(before.count('\n') + 1)
+                                  .arg(before.size() - before.lastIndexOf('\n'));
+        QVERIFY2(plain == manual.size(), qPrintable(fault));
         const QList<QByteArray> lines = manual.split('\n');
         // The text ends in a line feed, so the last piece of the split is empty and is left out:
         // "a\r\nb\r\n" gives "a\r", "b\r" and "".
